In the C interface to the message queue, the calls that take no arguments, such as zelm_queue_init, zelm_queue_has_msg and zelm_flush_queue, all repeat the same body: take the library lock, run one messaging function and return its result. Only the function name differs, so the locking rule for these calls is restated in eight places and a reader has to compare them to see that they agree. State that rule once for the calls without arguments. Exported names, signatures, results and the time the lock is held must stay exactly as they are.

Eight exported functions here take no arguments: zelm_flush_queue, zelm_queue_init, zelm_queue_has_msg, zelm_queue_reset_outband, zelm_queue_outband_on, zelm_queue_free_processed_msg, zelm_queue_flush_queue and zelm_queue_deinit. Each one declares a zelm::state::LibraryScope named library and then returns the result of one function from zelm::messaging. The bodies are identical apart from that function's name, and the two flush calls do not differ even there, since both run queue_flush_queue.

The repetition is harmless at run time, but it hides the one fact that matters in these bodies, which is that the messaging function must run while the lock is held. A LibraryScope that is missing from one copy would still compile and would return plausible results in a single-threaded program. The library has an input thread of its own, so such a slip would probably show up only as a rare race. I want the locking for this group written in one place, so that each exported function says only which operation it stands for.

The helper I have in mind is run_locked, which takes a pointer to a function with no parameters and an int result. It declares the LibraryScope, calls the function and returns what it gets. All seven messaging functions are declared in the queue header as int functions without parameters, and none of them is overloaded, so their names convert to that pointer type without a cast. A messaging function with any other signature is rejected by the compiler, which keeps the helper confined to the group it is meant for.

I considered a variadic template that would also serve the calls with arguments. It would fit some of them, but the gain is small. A call such as queue_get_outband_msg has to pass source, destination, body, category and length on in any case, so its body would still be mostly an argument list, now with a function pointer in front of it. For the calls without arguments, the lock and the function name are the whole body, and a plain function covers them without any template deduction. I also considered letting zelm_flush_queue call zelm_queue_flush_queue, but that would tie one exported symbol to another and would help only two of the eight functions.

The placement of the helper matters a little. I put it in an unnamed namespace ahead of the extern "C" block. There it has internal linkage, so the library exports no new symbol. Its parameter is also an ordinary C++ function pointer type, which matches the language linkage of the messaging functions. Written inside the block, the same parameter type would formally name a function with C linkage.

The extent of the lock is the point to check most carefully. In the present bodies the scope object is constructed before the messaging call and destroyed after the return value has been computed. In run_locked the order is the same: library is constructed, operation() runs, its int result is stored as the return value, and then the destructor unlocks. Nothing happens in the exported function before or after run_locked, so no queue work moves outside the lock. The lock is recursive, so a thread that already holds it can still make these calls as it can today.

Two examples show that results do not change. If queue_has_msg returns 1, zelm_queue_has_msg takes the lock, gets 1, unlocks and returns 1 at present. With the helper the same sequence runs inside run_locked, and the exported function passes the 1 on. If queue_init fails and returns 0, zelm_queue_init returns 0 in both forms, because run_locked neither inspects nor converts the value.

No caller has to change, and the comments on the two flush functions remain true because both names still run queue_flush_queue. Existing queue tests should pass unmodified. If I wanted a test aimed at this group, it would hold the library lock on one thread, call zelm_queue_has_msg on another, and check that the second call returns only once the lock has been released.

@@ -9,6 +9,18 @@
 #include "messaging/queue.h"
 #include "state/library_lock.h"
 #include "zelm.h"
+
+namespace {
+
+// Runs a queue operation that takes no arguments under the library lock and returns its result.
+// The lock is held until the operation has returned. It stands outside the extern "C" block
+// because the operations are C++ functions.
+int run_locked(int (*operation)()) {
+    zelm::state::LibraryScope library;
+    return operation();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,14 +34,12 @@
 // This is the same call as zelm_queue_flush_queue further down; both names run
 // messaging::queue_flush_queue.
 ZELM_API int zelm_flush_queue(void) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::queue_flush_queue();
+    return run_locked(zelm::messaging::queue_flush_queue);
 }
 
 // Pair this with zelm_queue_deinit; both go to the messaging queue layer.
 ZELM_API int zelm_queue_init(void) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::queue_init();
+    return run_locked(zelm::messaging::queue_init);
 }
 
 // This passes the body and its length separately, so the body is not assumed to be NUL-terminated.
@@ -57,8 +67,7 @@
 }
 
 ZELM_API int zelm_queue_has_msg(void) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::queue_has_msg();
+    return run_locked(zelm::messaging::queue_has_msg);
 }
 
 // This has the same argument shape as zelm_queue_get_msg: three char** outs followed by two int
@@ -100,13 +109,11 @@
 
 // This takes no arguments and resets the out-of-band state as a whole.
 ZELM_API int zelm_queue_reset_outband(void) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::queue_reset_outband();
+    return run_locked(zelm::messaging::queue_reset_outband);
 }
 
 ZELM_API int zelm_queue_outband_on(void) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::queue_outband_on();
+    return run_locked(zelm::messaging::queue_outband_on);
 }
 
 // The answer is based only on the source and category; no body is needed.
@@ -124,19 +131,16 @@
 }
 
 ZELM_API int zelm_queue_free_processed_msg(void) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::queue_free_processed_msg();
+    return run_locked(zelm::messaging::queue_free_processed_msg);
 }
 
 // This duplicates zelm_flush_queue above; the two names share one implementation.
 ZELM_API int zelm_queue_flush_queue(void) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::queue_flush_queue();
+    return run_locked(zelm::messaging::queue_flush_queue);
 }
 
 ZELM_API int zelm_queue_deinit(void) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::queue_deinit();
+    return run_locked(zelm::messaging::queue_deinit);
 }
 
 } // extern "C"
